The repository folder dialog opens because a folder or database file is missing, yet it gives little help in finding the new one. Browsing ignores a path that no longer exists. It should start in the nearest folder above that path that still exists, short of the root. A matching local folder or file dragged onto the path box should fill in its path, and a dragged link or item that does not fit should be refused. Typing an alias or path, or picking a location, should also select the change action, so that OK does not ignore the input.

This dialog exists because the stored path leads nowhere, and that is exactly the case BrowseBtnClick handles worst. In the folder branch it calls SetDirectory only when QFileInfo(Current).isDir() is true. In the file branch it passes Current to SetFileName only when Current is an existing file, and otherwise it passes an empty string. When the dialog has just opened, the path box normally holds the missing path, so neither condition is met and the user starts browsing without any hint from the old path.

The old path is still useful information. Storage that has gone missing has often been renamed or moved by one level, so a folder higher up the same path is a sensible place to start looking. I want a helper, NearestFolder, that returns the path itself when it is a folder and otherwise climbs until it meets a folder that exists.

Take the path /srv/reports/2023/May when only /srv/reports is left. Today isDir() is false for the full path, SetDirectory is not called, and the folder dialog opens at its own default. With the helper, the climb tests /srv/reports/2023/May, then /srv/reports/2023, then /srv/reports, and SetDirectory receives /srv/reports.

The climb has to end. QFileInfo::path() of a root gives the root again, so the loop compares each parent with the current folder and stops when they are equal. That also means the root itself is not offered as a substitute. I prefer this, because every absolute path leads to a root, and a root says nothing about where the storage went. If the user typed a root that exists, the first test still returns it, as the present isDir() check does.

Relative paths need some care. A relative path that names an existing folder is handed to SetDirectory today, and the first line of the helper keeps that. A missing relative path yields an empty string, because climbing from it would only lead to the program's working directory, which has no connection with the repository. An empty path box takes the same route, so browsing from it behaves as it does now.

The file branch is more delicate because the open dialog may belong to the main window and be used elsewhere. TKMOpenDialog has an InitialDir property, so I can set it to the folder found. Leaving it there would move the starting point of later, unrelated uses. I therefore remember the previous value and put it back after Execute. I do so only when InitialDir still equals the folder I set, because Execute might record a new folder there itself, and I do not want to overwrite that.

When the file does exist, the file name already points to it, so InitialDir stays untouched in that case. How TKMOpenDialog weighs InitialDir against a folder it remembers still has to be checked; probably InitialDir is passed on as the starting directory of the Qt dialog.

The second gap is drag and drop. Somebody who already has the moved folder open in a file manager should be able to drop it on the path box. QLineEdit accepts text drops, so a dragged folder today can at best arrive as whatever text the source supplies, perhaps a file:// address, which is not a usable path. The dialog already installs an event filter on PathEdit for F4, so handling DragEnter, DragMove and Drop there needs no new class and no new member.

I accept a drag only when it carries exactly one URL, the URL is a local file, and the item is of the kind that IsFile asks for. Other drags that carry URLs are refused in the filter, which includes a web link whose text the box might take today. Taking over only the fitting ones and leaving the rest to QLineEdit would let a file:// address end up in the box after all. Drags without URLs, such as selected text from another window, go on to the base class as before.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to remove the folder it believes was transferred. The filter therefore sets Qt::CopyAction before it accepts. The kind of the item is checked again on every drag move, which costs one file status query each time; that seems acceptable for a single item, and it avoids keeping state between events.

The third point is that the boxes stay usable while another action is chosen. Suppose the user selects "Do nothing", then types /srv/archive into the path box and presses OK. ChangeRepositoryFolderDialog promises crftNone with Alias and Path unchanged for that radio button, so the typed path is silently lost. With the new connections, the first keystroke checks RBtnChangePath, and OK then treats the path as a change and checks it. An existing folder /srv/archive, together with a valid alias, gives crftChange.

Disabling the boxes for the other two actions would also prevent the loss. However, it would force the user to click a radio button before a drop or F4 could work, which runs against the purpose here. I connect to textEdited and not to textChanged, because textEdited is not emitted for setText. Filling the boxes from code therefore leaves the chosen action alone. Browsing and dropping do use setText, so both go through one small function, TakeLocation, which sets the text and checks the radio button together. A cancelled browse reaches neither step.

The public interface stays as it is, and the callers in the main window need no change. The checks behind OK stay the authority on what is valid, since a typed path can still be wrong and a dropped folder can vanish before OK is pressed. I also need to correct the comments that describe F4 as the filter's one job and an existing path as the one possible starting point.

Tests should build a temporary folder tree, put a missing path two levels below it in the box, and check the directory of the browser that opens. For a shared open dialog they should check that InitialDir has its earlier value after a cancel. Drop events sent to PathEdit should cover a folder and a file in both modes, two items at once, and a web link. A last pair should select "Do nothing" and then enter text, once by key presses and once through setText, and expect the change action to be selected after the key presses but not after setText.

@@ -5,6 +5,8 @@
  * closes the form only when the chosen action passes its checks, so the caller reads the edits
  * back without checking them again. ApplyRepositoryFolderAnswer needs no form; it finds the
  * registered database by its old name, closes connections, and only then deletes or renames.
+ * The form helps to find storage that was moved: browsing starts near the missing path, a folder
+ * or file can be dropped on the path box, and giving a location selects the change action.
  */
 #include "ReposDir.h"
 
@@ -21,13 +23,16 @@
 #include "kmRtlFormat.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <memory>
 
@@ -50,6 +55,46 @@
     L->move(X, Y);
     L->adjustSize();
     return L;
+}
+
+// Where browsing starts for Path: Path itself when it is a folder, else the nearest folder above it
+// that still exists. Empty when a missing Path is relative, or when only the root is left, since the
+// root says nothing about where the storage went.
+QString NearestFolder(const QString& Path)
+{
+    if (QFileInfo(Path).isDir())
+        return Path;
+    if (QDir::isRelativePath(Path))
+        return QString();
+    // With "/srv/reports/2023/May" and only "/srv/reports" left, the third round answers. The
+    // parent of a root is the root itself, which ends the loop.
+    QString Folder = QDir::cleanPath(QDir::fromNativeSeparators(Path));
+    for (QString Parent = QFileInfo(Folder).path(); Parent != Folder; Parent = QFileInfo(Folder).path()) {
+        if (QFileInfo(Folder).isDir())
+            return Folder;
+        Folder = Parent;
+    }
+    return QString();
+}
+
+// The path of the one local item that Data carries, if it is of the wanted kind: a file with
+// IsFile, else a folder. Empty for several items, for links to other places and for the wrong kind.
+QString DroppedLocation(const QMimeData& Data, bool IsFile)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Location = QDir::cleanPath(Urls.first().toLocalFile());
+    const QFileInfo Info(Location);
+    return (IsFile ? Info.isFile() : Info.isDir()) ? Location : QString();
+}
+
+// Puts a browsed or dropped location into the path box. Whoever picks a location wants the change,
+// so that action is selected too, whichever was chosen before.
+void TakeLocation(TReposDirFrm* Form, const QString& Location)
+{
+    Form->PathEdit->setText(QDir::toNativeSeparators(Location));
+    Form->RBtnChangePath->setChecked(true);
 }
 
 } // namespace
@@ -82,8 +127,8 @@
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setGeometry(134, 137, 299, 21);
-    // Routes the path box's key presses through eventFilter, which is how F4 reaches
-    // BrowseBtnClick.
+    // Routes the path box's events through eventFilter, which is how F4 reaches BrowseBtnClick and
+    // how a dropped folder or file becomes a path.
     PathEdit->installEventFilter(this);
     Label3->setBuddy(PathEdit);
     BrowseBtn = new TkmSoftButton(this);
@@ -114,6 +159,10 @@
     setTabOrder(OkBtn, CancelBtn);
 
     BrowseBtn->OnClick = [this](QObject*) { BrowseBtnClick(); };
+    // Input in either box is meant for the change action; without this, OK would ignore it while
+    // another action is chosen. textEdited stays silent when the program itself fills the boxes.
+    for (QLineEdit* Edit : {AliasEdit, PathEdit})
+        connect(Edit, &QLineEdit::textEdited, this, [this] { RBtnChangePath->setChecked(true); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -161,20 +210,49 @@
     AliasEdit->setFocus();
 }
 
-// Returning true ends the key press here, so the path box never sees the F4 that opened the
-// browser; everything else goes on to the base class.
+// Returning true ends the event here, so the path box never sees the F4 that opened the browser,
+// nor a drag that carries files or links; everything else, dragged text included, goes on to the
+// base class.
 bool TReposDirFrm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == PathEdit && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F4) {
-        BrowseBtnClick();
+    if (Watched != PathEdit)
+        return QDialog::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F4) {
+            BrowseBtnClick();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        if (!Drag->mimeData()->hasUrls())
+            break;
+        const QString Location = DroppedLocation(*Drag->mimeData(), IsFile);
+        if (Location.isEmpty()) {
+            // Left to the path box, an unfit item could end up there as the text of its address.
+            Drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source remove the item.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop)
+            TakeLocation(this, Location);
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Picks a file or a folder according to IsFile. The present path is offered as the starting point
-// only if it exists, and cancelling leaves the path box as it was. The choice is not checked here;
+// Picks a file or a folder according to IsFile. Browsing starts at the present path if it exists,
+// else in the nearest folder above it that does. A choice also selects the change action, while
+// cancelling leaves the path box and the action as they were. The choice is not checked here;
 // OkBtnClick does that, since the path can also be typed.
 void TReposDirFrm::BrowseBtnClick()
 {
@@ -189,17 +267,29 @@
         }
         // The name is set even when it is empty, so a shared dialog does not offer a name left
         // from an earlier use.
-        Dlg->SetFileName(QFileInfo(Current).isFile() ? Current : QString());
-        if (Dlg->Execute())
-            PathEdit->setText(QDir::toNativeSeparators(Dlg->FileName()));
+        const bool Exists = QFileInfo(Current).isFile();
+        Dlg->SetFileName(Exists ? Current : QString());
+        // An existing file leads to its own folder; only a missing one needs a place to start.
+        const QString Start = Exists ? QString() : NearestFolder(Current);
+        const QString KeptDir = Dlg->InitialDir();
+        if (!Start.isEmpty())
+            Dlg->SetInitialDir(Start);
+        const bool Chosen = Dlg->Execute();
+        // The starting folder is meant for this use alone, so a shared dialog gets its own back,
+        // unless it has noted another folder meanwhile.
+        if (!Start.isEmpty() && Dlg->InitialDir() == Start)
+            Dlg->SetInitialDir(KeptDir);
+        if (Chosen)
+            TakeLocation(this, Dlg->FileName());
         return;
     }
     TKMDirDialog Dlg;
     Dlg.SetTitle(GetLangStrDef(20074, QStringLiteral("Choose the folder of the report repository")));
-    if (QFileInfo(Current).isDir())
-        Dlg.SetDirectory(Current);
+    const QString Start = NearestFolder(Current);
+    if (!Start.isEmpty())
+        Dlg.SetDirectory(Start);
     if (Dlg.Execute())
-        PathEdit->setText(QDir::toNativeSeparators(Dlg.Directory()));
+        TakeLocation(this, Dlg.Directory());
 }
 
 // Checks run in the order alias empty, alias taken, path empty, path missing. The first failure
